When the output of the run held in flight during the free is wrong, the failure gives only a count of wrong elements. It should also show which element is wrong first, its actual and expected values, and how much of the buffer the run never wrote. That separates an abandoned run from a miscomputed one.

The check on `heldOut` compares `wrongElements(heldOut)` with 0, and `wrongElements` returns a plain count of the elements that differ from the relu of `in`. If the check fails, the log shows that number and nothing about the values behind it. For this test the values matter. A run that loses its graph halfway probably leaves the output buffer untouched, while a run that computes on released memory probably writes garbage, and both can give the same count.

`execute()` fills the output with -1 before it calls the library, and relu never gives a negative value. An element that still equals -1 was therefore almost certainly never written, so counting such elements tells the two failures apart. I add a `describeWrong` helper next to `wrongElements`, using the same expected-value expression, and stream its result into the check. I leave `wrongElements` returning its count, because a count is also what a check that expects a fully wrong buffer needs. Printing every mismatch would bury the useful part, so the first one is enough.

Take an input element of 3 at index 11 whose output is still -1, with every other element correct. Today the failure reports a count of 1 against 0. With the helper it also says that element 11 is -1, expected 3, and that 1 element still holds -1. If that output were 7 instead, the count would still be 1, but the text would give 7 and report 0 elements holding -1.

The pass condition stays as it is, since the streamed text is evaluated only when `EXPECT_EQ` fails, so a passing round does no extra work. A NaN compares unequal to the expected value, so it is reported as a wrong element and not as an unwritten one. I take the total from `out.size()`, which avoids binding a reference to the `kElements` class constant when streaming it. No new test is needed, because the existing comparison with 0 still decides the result.

@@ -114,6 +114,24 @@
     return wrong;
   }
 
+  // For a failed check: the first wrong element of `out`, and how many still
+  // hold the -1 that execute() fills it with, which relu never gives.
+  ::testing::Message describeWrong(const std::vector<float>& out) const {
+    ::testing::Message message;
+    bool found = false;
+    int unwritten = 0;
+    for (uint32_t i = 0; i < kElements; ++i) {
+      const float expected = in[i] > 0.0f ? in[i] : 0.0f;
+      if (!found && out[i] != expected) {
+        message << "element " << i << " is " << out[i] << ", expected " << expected << "; ";
+        found = true;
+      }
+      if (out[i] == -1.0f) ++unwritten;
+    }
+    message << unwritten << " of " << out.size() << " elements still hold -1";
+    return message;
+  }
+
 public:
   // Public for the callback that frees from inside a run.
   Ume_ErrorHandle_t freeIt(Free what) {
@@ -174,7 +192,7 @@
     release.join();
 
     EXPECT_EQ(executed, UME_SUCCESS);
-    EXPECT_EQ(wrongElements(heldOut), 0);
+    EXPECT_EQ(wrongElements(heldOut), 0) << describeWrong(heldOut);
     EXPECT_EQ(freed, UME_SUCCESS);
     EXPECT_TRUE(runWasDone) << "the free returned while the run was still inside its node";
     if (backend != 0) {
